The plain text page output says nothing about thumbnails. Someone who fetches them sees titles, prices and links, but has to switch to JSON to learn where a picture was stored or which ones are missing. Once at least one thumbnail on a page has been fetched, each row that has an image should show, after its link, where the thumbnail is, or the image address if it has not been fetched. The page should then end with how many were fetched out of how many. Pages with no fetched thumbnail must print as they do today, and JSON output must not change.

Both renderers take the same PageView, and the client picks one of them according to its JSON option. In RenderPageText a row produces a blank line, the title, the low price, the high price and the link, and then the loop moves on. The JSON form writes image, thumbPath and thumbFile for the same row. The data therefore already reaches the text renderer, which simply ignores it.

That matters because a thumbnail is only useful to a terminal user who knows where it is. A person who reads the text form cannot tell a picture that was stored on disk from one that never arrived. The row type has what I need: thumbFile is the path on the host, thumbPath is the path on the device, both are empty until fetched, and imageUrl is the address of the picture.

The simplest approach is one more Line call for thumbFile in every row. I reject it because Line always writes its label and a newline, so an ordinary search with no thumbnails would gain a useless labelled line per product. Anyone who reads the text form by script would then see different output for no benefit. The new lines have to depend on whether the page has any thumbnails at all.

I use a page-wide condition rather than a purely per-row one. If a row only spoke up when its own thumbnail was there, a missing picture would look exactly like a product without a picture. Counting first lets me say, on a page where some thumbnails arrived, which rows are still without theirs. If none arrived, the renderer has no field that separates thumbnails that were not asked for from ones that all failed, so staying silent and keeping the current output is the honest choice.

A row can be in four situations, and I give them a small enum, ThumbState, with StateOf to decide between them. A nonempty thumbFile wins, because a path on the host is the one the user can open directly. Next comes a nonempty thumbPath, which means only the device path is known. If both are empty, a nonempty imageUrl makes the row pending, and an empty one means there is no image. The count and the row output both call StateOf, so they cannot disagree about a row.

The labels follow the existing "Low : " style. A host file prints as "Thumbnail : " and the path. A device path gets its own label, "Thumbnail On Device : ", because a user who tried to open it on the host would probably find nothing there. A pending row prints "Thumbnail Not Fetched : " and the image address, so the picture can still be reached by hand. A row without an image prints nothing extra.

Take a page with two rows. The first has title A, prices 1200 and 3400, link L1, an image address and thumbFile "/tmp/t/1.jpg". Today it prints as "\nA\nLow : 1,200\nHigh : 3,400\nL1\n", with no trace of the file. With the new lines the same text is followed by "Thumbnail : /tmp/t/1.jpg\n". If the second row has an image address but both of its paths are empty, its link is followed by "Thumbnail Not Fetched : " and that address, and the page ends with "\nThumbnails Fetched : 1 of 2\n".

If thumbFile is empty in the first row as well, and neither row has a thumbPath, the fetched count is 0. Neither the row lines nor the closing count is written, and the output matches the present one byte for byte. The same goes for a page with no rows, where both counts are 0, so "0 of 0" never appears.

The position of the row line needs some care. An empty link still prints its own empty line, and the comment above the loop gives "High : 0\n\n" as the example. I put the thumbnail line after the link, so that sequence survives and the lines before it keep their order. The closing count goes after the last row, set off by a blank line, rather than between the display range and the first row. That way the top of the page stays the same in every case.

Line takes UTF-16 and passes it through TerminalText, while thumbFile is UTF-8. The JSON renderer already widens it with Utf8ToUtf16 before JsonString. I move that conversion into ThumbFileText and call it from both renderers, so the reason for it is written down once. JSON output stays the same, because the helper makes the same call on the same field. In text mode the path gets the same masking as the other text, so a path with malformed UTF-8 or a control character shows U+FFFD at that spot and cannot be copied back as it is. I accept that for a display format.

No signature changes, so callers need nothing new, and the count is formatted with DecimalText, which the platform text header already declares. The opening comment does need to change, because it says the text form prints only titles, totals, prices and links and leaves the thumbnail fields to JSON. The comment over RenderPageText in its header lists the row contents in the same way. It stays correct for pages without fetched thumbnails, and it is worth extending when that header is next touched.

A test should pin down the full text of a page that has one row in each of the four states, which gives "Thumbnails Fetched : 2 of 4" if the row without an image is given a twin with a pending image, and "2 of 3" without that twin. It should also check that a page whose rows have image addresses but empty paths contains no "Thumbnail" at all, and that a row with an empty link still contains "High : 0\n\n" ahead of its thumbnail line. A JSON check with a non-ASCII thumbFile would confirm that the shared conversion gives what it gives now.

@@ -4,8 +4,9 @@
  * bidirectional-override characters before converting to UTF-8, so the text cannot move the cursor
  * or reorder the output. JSON strings go through JsonString, and Field writes each name and its
  * already-encoded value, with a leading comma when asked. Both renderers read the same PageView:
- * the text form prints titles, totals, prices and links, and the JSON form adds the paging numbers
- * and thumbnail fields.
+ * the text form prints titles, totals, prices and links, and thumbnail lines once the page has a
+ * fetched thumbnail; the JSON form adds the paging numbers and always carries the thumbnail
+ * fields.
  */
 #include "cli/cli_output.h"
 
@@ -23,6 +24,16 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
          // Bidirectional overrides and isolates: they reorder what follows.
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// How far a row's thumbnail has come. The host file is preferred to the device path, since it is
+// the one the user can open directly.
+enum class ThumbState { kNoImage, kPending, kOnDevice, kOnHost };
+
+ThumbState StateOf(const PageRow& row) {
+  if (!row.thumbFile.empty()) return ThumbState::kOnHost;
+  if (!row.thumbPath.empty()) return ThumbState::kOnDevice;
+  return row.imageUrl.empty() ? ThumbState::kNoImage : ThumbState::kPending;
 }
 
 void Line(std::string& out, std::string_view label, std::u16string_view text) {
@@ -39,6 +50,45 @@
   out += name;
   out += "\":";
   out += value;
+}
+
+// thumbFile is held as UTF-8 and is widened because Line and JsonString take UTF-16.
+std::u16string ThumbFileText(const PageRow& row) {
+  return Utf8ToUtf16(row.thumbFile);
+}
+
+struct ThumbCounts {
+  int64_t fetched = 0;  // on the host or on the device
+  int64_t total = 0;    // the fetched ones and those still pending
+};
+
+ThumbCounts CountThumbs(const std::vector<PageRow>& rows) {
+  ThumbCounts counts;
+  for (const PageRow& row : rows) {
+    const ThumbState state = StateOf(row);
+    if (state == ThumbState::kNoImage) continue;
+    ++counts.total;
+    if (state != ThumbState::kPending) ++counts.fetched;
+  }
+  return counts;
+}
+
+// Says where the row's thumbnail is, or where its image can be found while it is not fetched. A
+// row without an image gets no line.
+void ThumbLine(std::string& out, const PageRow& row) {
+  switch (StateOf(row)) {
+    case ThumbState::kOnHost:
+      Line(out, "Thumbnail : ", ThumbFileText(row));
+      break;
+    case ThumbState::kOnDevice:
+      Line(out, "Thumbnail On Device : ", row.thumbPath);
+      break;
+    case ThumbState::kPending:
+      Line(out, "Thumbnail Not Fetched : ", row.imageUrl);
+      break;
+    case ThumbState::kNoImage:
+      break;
+  }
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
   Line(out, "", page.title);
   Line(out, "Search Total Count : ", page.total);
   Line(out, "Display Range : ", page.range);
+  // Thumbnails are mentioned only when the page has a fetched one; other pages print without them.
+  const ThumbCounts thumbs = CountThumbs(page.rows);
   // Each row is preceded by a blank line; an empty link still prints its own empty line, as in
   // "High : 0\n\n".
   for (const PageRow& row : page.rows) {
@@ -111,6 +163,13 @@
     Line(out, "Low : ", FormatThousands(row.lowPrice));
     Line(out, "High : ", FormatThousands(row.highPrice));
     Line(out, "", row.link);
+    if (thumbs.fetched > 0) ThumbLine(out, row);
+  }
+  // The count closes the page, set off by a blank line like a row.
+  if (thumbs.fetched > 0) {
+    out += '\n';
+    Line(out, "Thumbnails Fetched : ",
+         DecimalText(thumbs.fetched) + u" of " + DecimalText(thumbs.total));
   }
   return out;
 }
@@ -142,8 +201,7 @@
     Field(out, "link", JsonString(row.link));
     Field(out, "image", JsonString(row.imageUrl));
     Field(out, "thumbPath", JsonString(row.thumbPath));
-    // thumbFile is held as UTF-8 and is widened so that JsonString can escape it.
-    Field(out, "thumbFile", JsonString(Utf8ToUtf16(row.thumbFile)));
+    Field(out, "thumbFile", JsonString(ThumbFileText(row)));
     out += '}';
   }
   // The closing newline keeps each page on its own output line.
